The HTTPS tests transfer one 9009-byte document, nearly all of it the same letter. It fits in a single TLS record, so the repeated reading that dominates a large transfer is hardly exercised over TLS, and pieces stored in the wrong order could go unnoticed. Before anyone tunes that path for speed, we want the tests to hold its results fixed. A body spanning many TLS records should arrive complete and in order through the string, raw, file and progress downloads, and through a request redirected from HTTP. The reported progress should be checked too.

The hot path behind these tests is the reading of a response body over TLS, and it lives in the download and request code, not here. A test file has no hot path worth tuning itself, because its time probably goes into handshakes. What I can usefully do here is make performance work on that path safe. Anyone who enlarges a read buffer or reserves the output up front needs a test that fails when bytes are lost or misplaced.

The present fixture cannot do that well. `document` is 9000 times the letter `d` followed by `{"end":1}`, which makes 9009 bytes. A TLS record carries at most 16384 bytes of plaintext, so the whole body fits in one record. A reader that handles the first record correctly and mishandles the following ones could therefore still return exactly `document`.

The content is weak as well. If the first 1000 bytes of the document changed places with the next 1000, the result would still equal `document`, since both pieces are all `d`. A comparison over that string notices a wrong length or a damaged tail, but not two exchanged pieces in the middle. A larger run of one letter would fix the record count and keep this second problem.

So I add `largeDocument`, built by `NumberedLines(40000)`. Line 0 is `1000000` and line 39999 is `1039999`, each followed by a newline, so every line is 8 bytes and the body is 320000 bytes. At 16384 bytes per record that needs at least 20 records. A full record holds 2048 lines, so a body whose first two full records were exchanged would begin with `1002048` instead of `1000000`, and the comparison would fail. The body is also far below `MaxDocumentSize`, which is 16 MiB, and it does not begin with the bytes FF FE, so `DownloadToString` has no reason to refuse or convert it.

I keep `document` as it is and serve the new body beside it as `large.json`. Simply enlarging `document` would be shorter, but then the case of a small body in one record would disappear, and that case deserves to stay. The same folder and extension also mean that nginx most likely treats both files alike, including the Content-Length that the downloads require. The price is one more file of 320000 bytes written in each `SetUp`, which I accept for a suite this small.

The first new test sends the large body through `DownloadToString`, `DownloadRawToString` with `only200`, and `DownloadFile`. These functions may share their reading code or not, and the test should not depend on which is true. I compare with `EXPECT_TRUE(a == b)` and print only the size for the strings, because `EXPECT_EQ` on a mismatch would put two bodies of 320000 bytes into the output.

The second new test covers `DownloadFileWithProgress`, whose callback gets the bytes received so far and the announced length after each chunk. I collect the calls in a vector and check them after the function returns, because the network side runs on a thread of its own and I prefer not to assert inside the callback. Every call must name 320000 as the total, `received` must not fall, and the last value must be 320000. I deliberately do not assert how many calls there are or how large a chunk is. Those are exactly the values that tuning may change, and a test that fixed them would stand in its way.

`HttpRequest` reads its response separately from the download functions, so it needs the large body too. The redirect test already reaches the HTTPS server through a plain HTTP 302, so I give the running server a second route, `/old-large`, and request it there. `HttpRequest` appends to `response`, which still holds the 9009 bytes of `document` at that point. I therefore clear the string first; otherwise the result would be 329009 bytes and the comparison would fail for the wrong reason. The redirect loop that follows checks only the return value and `status`, so what `response` holds by then does not matter to it.

I add no time limits. A threshold in milliseconds under Wine, with nginx on the same machine, would depend on the load of the host and fail at random. The new checks state results that the headers already promise, so they should hold for the present implementation and for a faster one. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the progress test names `uint32_t`, `std::pair` and `std::vector`.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http_test_server.h"
 #include "common/https_cdn.h"
@@ -24,6 +27,7 @@
     ASSERT_TRUE(cdn.valid()) << "run through with_https_cdn.sh";
     fs::create_directories(cdn.root / "obsplugin");
     WriteFileBytes(cdn.root / "obsplugin" / "doc.json", document);
+    WriteFileBytes(cdn.root / "obsplugin" / "large.json", largeDocument);
   }
 
   // What a certificate check must refuse: the port and why.
@@ -36,6 +40,16 @@
   HttpsCdn cdn;
   TempDir dir;
   const std::string document = std::string(9000, 'd') + "{\"end\":1}";
+  // 320000 bytes: at least 20 TLS records, which hold 16384 bytes at most.
+  const std::string largeDocument = NumberedLines(40000);
+
+ private:
+  // Lines of 8 bytes, no two alike, so that a lost or misplaced piece shows.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(1000000 + i) + "\n";
+    return lines;
+  }
 };
 
 TEST_F(HttpsTest, DocumentsAndFilesComeFromAServerWithATrustedCertificate) {
@@ -45,6 +59,39 @@
   EXPECT_TRUE(
       DownloadFile(HttpsCdn::Url(cdn.port, "/obsplugin/doc.json"), (dir / "doc.json").wstring()));
   EXPECT_TRUE(fs::exists(dir / "doc.json") && ReadFileBytes(dir / "doc.json") == document);
+}
+
+TEST_F(HttpsTest, ABodyOfManyTlsRecordsArrivesCompleteAndInOrder) {
+  const std::string url = HttpsCdn::Url(cdn.port, "/obsplugin/large.json");
+  std::string text;
+  EXPECT_TRUE(DownloadToString(url, text));
+  EXPECT_TRUE(text == largeDocument) << text.size() << " bytes";
+  std::string raw;
+  EXPECT_TRUE(DownloadRawToString(url, raw, true));
+  EXPECT_TRUE(raw == largeDocument) << raw.size() << " bytes";
+  const fs::path file = dir / "large.json";
+  EXPECT_TRUE(DownloadFile(url, file.wstring()));
+  EXPECT_TRUE(fs::exists(file) && ReadFileBytes(file) == largeDocument);
+}
+
+TEST_F(HttpsTest, ProgressOfALargeDownloadRisesToTheAnnouncedLength) {
+  const fs::path file = dir / "progress.json";
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  std::string failure;
+  EXPECT_TRUE(DownloadFileWithProgress(
+      HttpsCdn::Url(cdn.port, "/obsplugin/large.json"), file.wstring(),
+      [&calls](uint32_t received, uint32_t total) { calls.emplace_back(received, total); },
+      failure))
+      << failure;
+  EXPECT_TRUE(fs::exists(file) && ReadFileBytes(file) == largeDocument);
+  // How many chunks there are is left open.
+  uint32_t last = 0;
+  for (const auto& [received, total] : calls) {
+    EXPECT_GE(received, last);
+    EXPECT_EQ(total, largeDocument.size());
+    last = received;
+  }
+  EXPECT_EQ(last, largeDocument.size());
 }
 
 TEST_F(HttpsTest, EveryBadCertificateRefusesTheDownloadBeforeARequestIsSent) {
@@ -71,6 +118,15 @@
             0u);
   EXPECT_EQ(status, 200u);
   EXPECT_TRUE(response == document);
+  // A body of many TLS records behind the redirect is read to its end too.
+  redirect.Route("/old-large",
+                 Reply::Redirect(302, HttpsCdn::Url(cdn.port, "/obsplugin/large.json")));
+  response.clear();
+  EXPECT_EQ(HttpRequest(redirect.BaseUrl() + "/old-large", "GET", "", &status, 10000, response, "",
+                        "application/json"),
+            0u);
+  EXPECT_EQ(status, 200u);
+  EXPECT_TRUE(response == largeDocument) << response.size() << " bytes";
   // Redirects without end are given up.
   EXPECT_EQ(HttpRequest(HttpsCdn::Url(cdn.port, "/moved/loop"), "GET", "", &status, 10000, response,
                         "", "application/json"),
